The ceiling server loses part of its answer when a client's socket does not take it in one go. The rest is dropped, so the client waits for bytes that never come. If the socket takes nothing at that moment, the connection is closed instead. Large pages and pipelined requests make this likely, and it skews the figures the other servers are measured against. Answers should arrive whole and in order, even when the client has already finished sending. A client that disconnects before taking its whole answer should cost only its own connection.

The fault is in how the loop sends. After reading from a client, it calls `::write` once with everything in `out` and checks only whether the result is below zero. The comment above that call justifies this by saying that a blocking client buffer takes the answers whole. But the clients are accepted with `SOCK_NONBLOCK`, so the premise of the comment is false.

On a non-blocking stream socket, `::write` may accept fewer bytes than it is given, and it then returns that smaller count. The present condition treats this as success. Nothing records the remainder, and `out.clear()` discards it when the next client is handled. The other outcome is a full send buffer, where `::write` returns -1 with `errno` set to `EAGAIN`. The present condition takes that for a broken connection, so a healthy client that is merely slow gets closed.

Take an answer of 400,000 bytes and a socket that has room for 150,000. Today `::write` returns 150,000, which is not negative, so `closed` stays false and the connection stays open. The other 250,000 bytes are lost. The client probably knows the expected length from the headers and keeps waiting. If it sends another request, the start of the next answer lands in the middle of the first body. For a benchmark this is worse than a clean failure, because the result may be a stalled connection or a corrupt response that the load generator counts in its own way.

The remedy is to keep what the socket refuses and send it once epoll reports the socket as writable. `Client` already carries per-connection state in `pending`, so the leftover bytes belong beside it. I add `unsent` for those bytes, `sent` for how many of them have gone since, and `ended` for a peer that has stopped sending.

I considered making the client sockets blocking, which would make the old comment true. However, one slow reader would then stall a whole epoll loop and every other client on that thread. Retrying `::write` in a tight loop until it succeeds has the same drawback and burns processor time as well. Either choice would lower the ceiling that this program exists to show, so waiting for `EPOLLOUT` is the sensible route.

The common case has to stay cheap for the same reason. I keep the shared `out` string and send directly from it. Only when something remains do I copy that tail into `client.unsent` and change the epoll registration. A client whose answers fit in the socket buffer therefore costs one send call per pass, as before, with no additional `epoll_ctl` call and no copy into per-client storage.

Sending goes through one helper, `Send`, which is used for both fresh answers and leftovers. It advances a position by what the socket accepts, retries on `EINTR`, and returns true on `EAGAIN` with the position short of the end. It returns false on any other error. It calls `::send` with `MSG_NOSIGNAL` rather than `::write`, because leftovers are sent later, when the peer may already have gone. A plain write could then raise `SIGPIPE` and end the whole process, whereas a failed send should only drop that one client.

While a client has leftovers, I register it for `EPOLLOUT` alone. The registration is level-triggered, so keeping `EPOLLIN` or `EPOLLRDHUP` would wake the loop again and again for input it is not going to read. Not reading also keeps the order right, since no new answer is built until the old ones are out. It stops the backlog from growing with further requests too. Once the leftovers are gone, the client returns to `EPOLLIN | EPOLLRDHUP`, and level triggering reports any input that arrived in the meantime.

With the same 400,000 bytes, the first call to `Send` moves the position to 150,000, then meets `EAGAIN` and returns true. The remaining 250,000 bytes go into `unsent`. If the next writable event has room for 200,000 bytes, `client.sent` becomes 200,000 and the registration stays as it is. A later event takes the last 50,000, `client.sent` equals `client.unsent.size()`, and both fields are reset before reading resumes.

End of input needs care. At present, when `::read` returns 0, `closed` becomes true and the socket is closed right after the single write, whatever that write managed to send. Suppose a pass has built 300,000 bytes of answers, then sees `n` equal to 0, and the socket takes 100,000. Today the last 200,000 bytes are lost with the close. With `ended` set instead, those 200,000 bytes wait in `unsent`, and the client is dropped only after they are sent. If nothing is left over, it is dropped immediately, just as now. A hard read error sets the same flag. On a connection that is really broken, the send then fails and the client is dropped at once.

Two smaller pieces follow from this. Closing the descriptor and erasing the map entry now happens on several paths, so it moves into `Drop`. After that call the `client` reference is dangling, and no path uses it again. Registering a client now happens both on accept and on each change of interest, so `Watch` takes the epoll operation as a parameter, and both uses share `kReading` for the normal event set. The false comment about blocking buffers also has to go, and the description at the top should say that unsent bytes are kept.

A test should use a page much larger than the socket buffers and a client that sends a request, delays reading, and then checks that it receives the whole answer byte for byte. It should repeat this with several pipelined requests to check order, and with a client that shuts down its sending side before it reads. A last case should disconnect with part of an answer outstanding and confirm that a second client is still served.

@@ -1,6 +1,7 @@
 // The most a page server can do on this machine: two threads, one epoll loop
 // each on its own SO_REUSEPORT listening socket, one fixed answer (the price
 // page given, with the headers prelume-server sends) per request head read.
+// What a socket does not take at once is kept and sent when it is writable.
 // No parsing beyond finding the end of each head, no time-outs, no limits:
 // the ceiling that bench/server/run.sh measures prelume-server and nginx
 // against. Not part of the product.
@@ -26,7 +27,10 @@
 namespace {
 
 struct Client {
-    std::string pending;  // the start of a head not yet whole
+    std::string pending;   // the start of a head not yet whole
+    std::string unsent;    // the end of the answers, when the socket was full
+    std::size_t sent = 0;  // how much of unsent has gone since
+    bool ended = false;    // no more to read: close once unsent is out
 };
 
 int Listen(int port) {
@@ -43,6 +47,38 @@
         std::exit(1);
     }
     return fd;
+}
+
+// What epoll reports for a client that is owed nothing.
+constexpr std::uint32_t kReading = EPOLLIN | EPOLLRDHUP;
+
+// Adds a client to epoll or changes what is reported for it, as `operation` says.
+void Watch(int epoll, int operation, int fd, std::uint32_t wanted) {
+    epoll_event event{};
+    event.events = wanted;
+    event.data.fd = fd;
+    ::epoll_ctl(epoll, operation, fd, &event);
+}
+
+// Sends data from `at` on, as far as the socket takes it now, and moves `at`
+// past what went. False when the connection is broken.
+bool Send(int fd, const std::string& data, std::size_t& at) {
+    while (at < data.size()) {
+        const ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+        if (n >= 0) {
+            at += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void Drop(int fd, std::unordered_map<int, Client>& clients) {
+    ::close(fd);
+    clients.erase(fd);
 }
 
 void Loop(int port, const std::string& answer) {
@@ -65,16 +101,27 @@
                 while ((client = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
                     const int one = 1;
                     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                    epoll_event added{};
-                    added.events = EPOLLIN | EPOLLRDHUP;
-                    added.data.fd = client;
-                    ::epoll_ctl(epoll, EPOLL_CTL_ADD, client, &added);
+                    Watch(epoll, EPOLL_CTL_ADD, client, kReading);
                     clients[client];
                 }
                 continue;
             }
             Client& client = clients[fd];
-            bool closed = false;
+            if (!client.unsent.empty()) {
+                // Old answers go first: nothing more is read until they are out.
+                if (!Send(fd, client.unsent, client.sent)) {
+                    Drop(fd, clients);
+                } else if (client.sent == client.unsent.size()) {
+                    if (client.ended) {
+                        Drop(fd, clients);
+                    } else {
+                        client.unsent.clear();
+                        client.sent = 0;
+                        Watch(epoll, EPOLL_CTL_MOD, fd, kReading);
+                    }
+                }
+                continue;
+            }
             out.clear();
             while (true) {
                 const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -89,15 +136,19 @@
                 } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                     break;
                 } else {
-                    closed = true;
+                    client.ended = true;
                     break;
                 }
             }
-            // Answers are small: a blocking client buffer takes them whole.
-            if (!out.empty() && ::write(fd, out.data(), out.size()) < 0) closed = true;
-            if (closed) {
-                ::close(fd);
-                clients.erase(fd);
+            // Small answers go whole here; what the socket refuses waits for EPOLLOUT.
+            std::size_t sent = 0;
+            if (!Send(fd, out, sent)) {
+                Drop(fd, clients);
+            } else if (sent < out.size()) {
+                client.unsent.assign(out, sent, std::string::npos);
+                Watch(epoll, EPOLL_CTL_MOD, fd, EPOLLOUT);
+            } else if (client.ended) {
+                Drop(fd, clients);
             }
         }
     }
